Removing listeners from the event bus is unsafe when a callback owns something. Taking a handler off a list can destroy its callback, and an object captured there may have a destructor that uses the bus again, for example to remove its own listeners. Today that destructor can run while a list is half shifted or while the bus is being emptied, so it works on broken containers. Adding, removing, purging, raising and resetting should tolerate such destructors. Call order, skipping of removed handlers and the visible results of ordinary calls must stay as they are.

The bus keeps one vector of shared pointers per event name. Taking a handler off a list means calling `list.erase`, both in `Take` and in the loops of `Purge` and `RemoveAll`. If no running dispatch holds the handler as well, that erase drops the last reference. The `EventHandler` is then destroyed, its `Callback` with it, and everything the callback captured by value.

Most callbacks in the game capture only `this`, so destroying them does nothing interesting. The type is a `std::function`, though, and nothing stops a listener from capturing a `std::shared_ptr` to a helper object. The comment on the `const void*` overload of `AddEventListener` says that an untracked observer must remove its handlers before it dies. The natural place for that is the observer's destructor, so the bus itself invites a destructor that calls back into it.

The trouble is when that destructor runs. `vector::erase` closes the gap by move-assigning the later elements one place down, and the first of these assignments overwrites the pointer being erased. The old handler is typically released right there, in the middle of the shift, while a moved-from null pointer still sits further along and the size has not been reduced yet. Any bus call made from inside that destructor that touches this list sees this state.

A concrete case is a list under "A" with two handlers, hX for observer X and hY for observer Y. The callback of hX owns a plain object P, which listens under "B" and calls `RemoveDialogAllEvent(this)` in its destructor. Now someone calls `RemoveDialogAllEvent` for X. In the present code the erase puts hY into slot 0, leaves null in slot 1 and destroys hX. P's destructor starts a second `RemoveAll`, which purges "A" first, reaches slot 1 and evaluates `(*it)->ObserverGone()` through a null pointer. Strictly speaking the behaviour is undefined as soon as the nested call touches the vector.

`ResetForTests` has the same weakness one level up. It flags the handlers and then calls `dicHandler.clear()`, so the callbacks are destroyed while the map is taking itself apart. A destructor that removes its listeners would then walk a map whose nodes are partly freed.

The rule I want is that a handler first leaves its list, the list is brought back to a consistent state, and only then is the callback destroyed. I put this into a small local class, `Retired`, which collects the handlers that leave during one call and releases them in its own destructor. Code that declares a `Retired` before it starts changing lists gets the right order from scope alone, also on an early return or an exception.

The obvious alternative is to postpone changes while the bus is busy, with a flag and a queue of pending operations. That would need more state in the class and would make a nested `RemoveDialogAllEvent` return before its work is done. A destructor cannot accept that, because its object is gone right afterwards. With the handlers held aside, a nested call is just an ordinary call on healthy lists, and it finishes before it returns.

`Retired::TakeIf` does the removal in one compacting pass. It looks for the first handler that leaves and returns at once when there is none, so the usual purge allocates nothing. Otherwise it reserves room for all the leaving handlers before it moves any pointer, because a failed allocation halfway through would leave null entries behind. From the first leaving handler on, the slot that `keep` points at has always been moved from, so the move assignments release nothing, and the final `erase` drops only empty pointers. The remaining handlers keep their order, which is also the call order.

With the same example, the new `RemoveAll` moves hX into `taken` and leaves "A" holding just hY. It then goes on through the other names. When `taken` goes out of scope, hX dies, P's destructor runs `RemoveAll` for P, finds "A" with one sound entry and takes P's handler off "B". Afterwards "A" has one handler and "B" has none, which is what a caller expects.

`RemoveAll` can fold the purge and the observer test into one predicate, since a handler leaves if its object is gone or if its address matches. One collector serves all names, so no foreign destructor runs until the walk over the map has ended. This path matters in practice: `LayerControl` and `BattlePanel` call `RemoveDialogAllEvent(this)` from `OnDisable`.

`Add` and `Remove` hold their own `Retired` instead of calling `Purge`, so handlers of dead objects are released after the insertion or the removal. A destructor that touches the same name then sees the finished result of the outer call. `Remove` still takes off just the first match through `Take`, which now moves the pointer into a local before erasing. That local is released when `Take` returns, and `Remove` does not use its iterator or the list again afterwards.

`Dispatch` is the one place that should keep `Purge`. If the release waited until the end of the function, captured objects would live on through all the callbacks. If it came after the snapshot had been filled but before the depth was raised, an event raised from a destructor would reuse the same slot. Purging before a slot is chosen avoids both problems, because a nested dispatch has finished by the time `snapshots_` is looked at. I state this in a comment, since the position of that call now carries meaning.

Two details need care. The `removed` flag must still be set on each handler that leaves, because a running dispatch relies on it, so `TakeIf` and `Take` set it before the handler is let go. The release order should also be definite: a vector's destructor does not promise one, so `Retired` resets its pointers from front to back. For the reset, swapping the map into a local is enough. The handlers are flagged there, and their destructors then meet an empty bus.

A test should build the P case and check the counts for "A" and "B" after `RemoveDialogAllEvent`, after `RemoveEventListener`, and after a purge caused by destroying a tracked observer with `DestroyImmediate`. Another should let a captured object's destructor raise an event during the purge at the start of a dispatch and check that the outer handlers still run once each, in order. A third should call `ResetForTests` with such a callback registered and expect zero handlers. The signatures in the class stay as they are, so callers should not need any change.

@@ -4,11 +4,15 @@
  * held by both the live list and the snapshot of a running dispatch, so whoever takes one off the
  * list must also set its removed flag, which is how the dispatch learns to skip it. An observer is
  * matched by address, and handlers of destroyed scene objects are purged before a list is changed
- * or called.
+ * or called. A callback may own objects whose destructors use the bus again, so a handler that
+ * leaves a list is let go only once the lists are whole again.
  */
 #include "framework/core/EventMgr.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/StaticResets.h"
 
@@ -17,6 +21,52 @@
 // outlives the call.
 const std::string kEmpty;
 const std::vector<engine::Vector3> kNoPoints;
+
+bool ObserverIsGone(const EventHandler& h) { return h.ObserverGone(); }
+
+// The handlers that leave their lists during one call to the bus. Destroying a callback destroys
+// its captures, and their destructors may add, remove or raise on this same bus, so that must not
+// happen halfway through a change. The handlers are moved here first and let go when this object
+// goes out of scope.
+class Retired {
+public:
+    using List = std::vector<std::shared_ptr<EventHandler>>;
+
+    Retired() = default;
+    Retired(const Retired&) = delete;
+    Retired& operator=(const Retired&) = delete;
+    // Let go in the order they were taken; the vector's own destructor promises no order.
+    ~Retired() {
+        for (auto& h : handlers_) h.reset();
+    }
+
+    // Takes off every handler that `leaves` accepts and flags it as removed; the others keep their
+    // order. `leaves` is asked more than once per handler, so it must not keep state.
+    template <class Pred>
+    void TakeIf(List& list, Pred leaves) {
+        auto test = [&leaves](const std::shared_ptr<EventHandler>& h) { return leaves(*h); };
+        const auto first = std::find_if(list.begin(), list.end(), test);
+        if (first == list.end()) return;  // the usual case, which allocates nothing
+        // Room is made before anything moves: a failed allocation must not leave holes in the list.
+        handlers_.reserve(handlers_.size() + size_t(std::count_if(first, list.end(), test)));
+        auto keep = first;
+        for (auto it = first; it != list.end(); ++it) {
+            if (test(*it)) {
+                (*it)->removed = true;
+                handlers_.push_back(std::move(*it));
+            } else {
+                // The slot at `keep` was moved from before, so this assignment releases nothing.
+                *keep = std::move(*it);
+                ++keep;
+            }
+        }
+        // Only empty pointers are left behind `keep`.
+        list.erase(keep, list.end());
+    }
+
+private:
+    List handlers_;
+};
 }  // namespace
 
 const std::string& EventArg::AsString() const {
@@ -46,7 +96,8 @@
 void EventMgr::AddEventListener(std::string_view type, const void* observer, EventCallback callback,
                                 int priority) {
     // The null object marks the observer as untracked: its handlers stay until removed, so it must
-    // remove them before it dies.
+    // remove them before it dies. Its destructor may do that, even when it runs because the bus
+    // lets go of a callback that owned the observer.
     Get().Add(type, observer, nullptr, std::move(callback), priority);
 }
 void EventMgr::RemoveEventListener(std::string_view type, const engine::Object* observer) {
@@ -80,28 +131,31 @@
 
 void EventMgr::ResetForTests() {
     EventMgr& b = Get();
+    // Swapped out first: the callbacks are destroyed when `lists` goes out of scope, and a
+    // destructor that uses the bus then meets an empty one, not a map in the middle of clearing.
+    decltype(b.dicHandler) lists;
+    lists.swap(b.dicHandler);
     // Flagged before the lists go, so a dispatch that is still running skips them too.
-    for (auto& [name, list] : b.dicHandler)
+    for (auto& [name, list] : lists)
         for (auto& h : list) h->removed = true;
-    b.dicHandler.clear();
-}
-
+}
+
+// The handler may be destroyed when this returns, and its callback's captures may then change the
+// list again, so the caller must not use the list's iterators afterwards.
 void EventMgr::Take(List& list, List::iterator it) {
-    (*it)->removed = true;
+    // Moved out first, so that erasing shifts pointers without releasing a handler.
+    HandlerPtr h = std::move(*it);
+    h->removed = true;
     list.erase(it);
 }
 
 // Handlers whose observer object died are taken off before anything looks at the list, so
 // a new object that happens to reuse a dead one's address is never mistaken for it.
+// They are let go before this returns, with the list already whole. A caller that goes on to change
+// the list uses a Retired of its own instead, so that they are let go after its change.
 void EventMgr::Purge(List& list) {
-    for (auto it = list.begin(); it != list.end();) {
-        if ((*it)->ObserverGone()) {
-            (*it)->removed = true;
-            it = list.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    Retired gone;
+    gone.TakeIf(list, ObserverIsGone);
 }
 
 // Purging first clears out handlers of a dead object whose address the new observer may have taken
@@ -120,7 +174,10 @@
     auto it = dicHandler.find(type);
     if (it == dicHandler.end()) it = dicHandler.emplace(std::string(type), List{}).first;
     List& list = it->second;
-    Purge(list);
+    // Let go after the insertion below, so a destructor that uses this same name finds the new
+    // handler in place.
+    Retired gone;
+    gone.TakeIf(list, ObserverIsGone);
     // Ordered by priority; a new handler goes after every handler it does not outrank.
     auto pos =
         std::upper_bound(list.begin(), list.end(), h,
@@ -136,29 +193,23 @@
     auto it = dicHandler.find(type);
     if (it == dicHandler.end()) return;
     List& list = it->second;
-    Purge(list);
-    for (auto h = list.begin(); h != list.end(); ++h) {
-        if ((*h)->Observer == observer) {
-            Take(list, h);
-            return;
-        }
-    }
+    // Holds the handlers of dead objects until the search below is over; a destructor running
+    // earlier could change the list that is being searched.
+    Retired gone;
+    gone.TakeIf(list, ObserverIsGone);
+    auto h = std::find_if(list.begin(), list.end(),
+                          [observer](const HandlerPtr& p) { return p->Observer == observer; });
+    if (h != list.end()) Take(list, h);
 }
 
 void EventMgr::RemoveAll(const void* observer) {
-    for (auto& [name, list] : dicHandler) {
-        Purge(list);
-        for (auto h = list.begin(); h != list.end();) {
-            if ((*h)->Observer == observer) {
-                (*h)->removed = true;
-                // Erasing moves the later handlers down; the returned iterator is the next one to
-                // test.
-                h = list.erase(h);
-            } else {
-                ++h;
-            }
-        }
-    }
+    // One collector for all names, so no callback is destroyed before the walk over the map ends.
+    Retired taken;
+    // Handlers of dead objects go along in the same pass.
+    auto leaves = [observer](const EventHandler& h) {
+        return h.ObserverGone() || h.Observer == observer;
+    };
+    for (auto& [name, list] : dicHandler) taken.TakeIf(list, leaves);
 }
 
 // Counts without purging, so handlers of destroyed observers may still be in the list and have to
@@ -175,6 +226,8 @@
 void EventMgr::Dispatch(std::string_view type, const EventArg& data) {
     auto it = dicHandler.find(type);
     if (it == dicHandler.end()) return;
+    // Done before a snapshot slot is chosen: a destructor run by the purge may raise an event
+    // itself, and that dispatch uses the slot of the present depth and empties it again.
     Purge(it->second);
     if (it->second.empty()) return;
     // The snapshot: later changes to the list do not change who is called now.
